When an address given to --mqtt does not fit, the user mostly gets the same general form line, whether the prefix is missing, a bracket is not closed or the host is empty. An extra slash before the prefix is answered with a rule about emptiness, + and #, which that prefix does not break. --line likewise has one text for several faults. We want these refusals to keep their present wording and add which fault was found, including an IPv6 address without brackets, an @ in the prefix and the offending character. No text from before the @ may appear. What is accepted must stay as it is.

The parser already notices each of these faults separately, but it throws that knowledge away when it words the refusal. In parse_mqtt_url one string, form, is built at the top and thrown for a wrong scheme and for a missing slash. It is then passed into take_authority, which throws it for an unclosed bracket, for text after the bracket and for an empty host. Five different mistakes therefore give one identical line, and the user has to compare the address with the template by eye.

The prefix check is worse in one case, because its text is misleading. The condition joins three tests: the prefix is empty, it begins with '/', or it holds '+' or '#'. The message says only that the prefix must not be empty and must be without + and #. For mqtt://host//plant the text after the first slash is /plant, which is not empty and holds neither character, yet that is the answer the user reads. The leading slash is never mentioned.

The text check behind topic_text has a similar problem. It returns a plain false for an ill-formed sequence, for a control character and for a non-character such as U+FFFE, so the callers can only say "not UTF-8 or with control characters". A tab written as %09 or a stray byte from another encoding is hard to find with that, since neither is easily seen in a terminal. check_line_name merges even more into one condition: an empty name, the three forbidden characters and everything topic_text refuses.

I keep every present sentence whole and put the specific reason after it. The template is still useful to someone who has never written such an address, and a script or test that looks for the known wording still finds it. A comparison of a complete message for equality would notice the longer text, so it is worth checking that no test does that.

For the form refusals I want one function that appends the reason to the template and does not return. That removes the form parameter from take_authority, which exists only to carry the message. Marking the function [[noreturn]] matters for the reader as much as for the compiler: after the check for a missing ']' the code goes on to use close, and it must be evident that this happens only when a bracket was found. The alternative of returning an error code from each step and wording it in parse_mqtt_url would separate each reason from the test that establishes it.

The text of the address must stay out of these messages. The declaration of parse_mqtt_url promises that its UsageError holds no part of the user or the password, and a mistyped address is exactly where a password can land in the wrong part. The reasons for the form refusals are therefore fixed phrases. From a prefix or a line name I show only a single '+', '#' or '/', or the number of a code point that no topic may hold, together with a byte position.

For the topic text I move the loop into a helper that returns the reason as a string, empty when the text is good, and topic_text becomes a test for that empty string. A second loop that only explains would leave two copies of the ranges 0x00 to 0x1F, 0x7F to 0x9F and 0xFDD0 to 0xFDEF, and they could drift apart. With one loop, the text that is refused and the text that is explained cannot differ. The ranges and the mask test for non-characters stay exactly as they are.

The helper names a code point as U+ with at least four hexadecimal digits and never prints the character itself, because a control character would be invisible or disturb the terminal. It also gives the byte at which the character begins, counted from 1. Take mqtt://host/plant%09A: the decoded prefix is "plant", a tab and "A". Today the user learns only that the prefix is not UTF-8 or has control characters. With the new lines the same sentence ends in "(символ U+0009 в байте 6)". The count is over the decoded prefix, so %09 is one byte there, and the comment on the helper should say that positions refer to the text it is given.

An IPv6 address without brackets deserves its own reason. For mqtt://fe80::1/plant the present code cuts at the first ':', takes fe80 as the host and hands ":1" to parse_number as the port, so the complaint is probably about the broker's port, which the user never wrote. For ::1 the host is empty and the plain template comes out. Comparing find(':') with rfind(':') catches both, since a plain HOST:PORT has at most one colon. When there is no colon both calls give npos and the check passes.

That check does not narrow what is accepted in any useful sense. With two or more colons the port text always contains a colon itself, and parse_number presumably refuses that already, as it expects a whole number from 1 to 65535. Only the wording of the refusal changes. I leave the contents of the brackets alone: checking that they really hold an IPv6 address would start to refuse values that pass today, which is a different decision.

An '@' in the prefix is another trap. The user and password run to the last '@', so that a password may hold '/', ':' and '@' as they are. In mqtt://host/line@2 that rule makes "host/line" the user and leaves only "2", in which there is no slash, and the user sees the template although the address looks as if it follows it. I cannot change the rule without breaking such passwords, but I can recognise the situation: the remainder has no slash, while one stood before the last '@'. The message then says that an @ in the prefix is written %40.

This has to be determined before take_userinfo, because that call shortens rest. The flag needs an explicit test that an '@' exists, since comparing a position with npos would otherwise also be true for an address with a slash and no '@'. If the remainder does contain a slash, as in mqtt://host/a@b/c, the address stays valid with b as the host, and I do not guess at the user's intention there.

The scheme gets two reasons. An address with no "://" at all, such as host/plant, is told that it must begin with mqtt:// or mqtts://. One with "://" is told that only mqtt or mqtts, in lower case, may stand before it, which covers both http:// and MQTT://. For --line the order of the tests stays the same, so "цех/2" now ends in "в нём есть /", an empty name is called empty, and bytes in a legacy encoding are reported as not UTF-8 from a given byte.

Tests should pin one input per reason and check both the old sentence and the added part: a missing prefix, a missing ']', text after ']', an empty host, two colons, a leading slash, '+' and '#' in the prefix, and the tab at byte 6. An address with a recognisable password and a missing prefix should confirm that the password does not appear in the message. On the accepting side, [::1]:1883, a host without a port and a password containing '/' and '@' should still parse to the same fields, and topic_text should still refuse U+001F, U+007F, U+009F, U+FDD0 and U+FFFE while it takes U+0020 and U+00A0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/mqtt_files.h"
@@ -18,6 +19,35 @@
 
 // A topic prefix is a few levels of names; a longer one would make the spool's path too long.
 constexpr size_t kLongestPrefix = 256;
+
+// What an address looks like; a refusal adds what is wrong with the one given.
+constexpr const char* kForm = "--mqtt: нужно mqtt://[ИМЯ[:ПАРОЛЬ]@]УЗЕЛ[:ПОРТ]/ПРЕФИКС или mqtts://...";
+
+// Refuses an address not of that form. `what` is a phrase of ours, never text of the address:
+// a mistyped one may have its password anywhere.
+[[noreturn]] void refuse_form(const std::string& what)
+{
+    throw UsageError(kForm + std::string("; ") + what);
+}
+
+// Why a broker does not take `s` in a topic: the first ill-formed sequence, or the first control
+// character or non-character by its number, and the byte of `s` it begins at, from 1. Empty for
+// text a broker takes.
+std::string topic_text_fault(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i + 1;
+        const int32_t c = utf8::next_code_point(s, i);
+        if (c < 0)
+            return "с байта " + std::to_string(at) + " не UTF-8";
+        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+            return std::string("символ ") + code + " в байте " + std::to_string(at);
+        }
+    }
+    return {};
+}
 
 // %XX as the byte XX; `where` names the part of the address for the message, which never
 // quotes the text.
@@ -56,32 +86,43 @@
     t.prefix = percent_decoded(text, "в префиксе");
     while (!t.prefix.empty() && t.prefix.back() == '/')
         t.prefix.pop_back();
-    if (t.prefix.empty() || t.prefix.front() == '/' || t.prefix.find_first_of("+#") != std::string::npos)
-        throw UsageError("--mqtt: префикс темы не пуст и без символов + и #");
-    if (!topic_text(t.prefix))
-        throw UsageError("--mqtt: префикс темы не в UTF-8 или с управляющими символами: брокер его не примет");
+    const std::string rule = "--mqtt: префикс темы не пуст и без символов + и #: ";
+    if (t.prefix.empty())
+        throw UsageError(rule + "здесь он пуст");
+    if (t.prefix.front() == '/')
+        throw UsageError(rule + "он начинается с лишней /");
+    const size_t wildcard = t.prefix.find_first_of("+#");
+    if (wildcard != std::string::npos)
+        throw UsageError(rule + "в нём есть " + t.prefix[wildcard]);
+    const std::string fault = topic_text_fault(t.prefix);
+    if (!fault.empty())
+        throw UsageError("--mqtt: префикс темы не в UTF-8 или с управляющими символами: брокер его не примет (" +
+                         fault + ")");
     if (t.prefix.size() > kLongestPrefix)
         throw UsageError("--mqtt: префикс темы длиннее " + std::to_string(kLongestPrefix) + " байт");
 }
 
-// HOST[:PORT] or [IPv6][:PORT]; `form` is the message for anything else.
-void take_authority(const std::string& authority, MqttTarget& t, const std::string& form)
+// HOST[:PORT] or [IPv6][:PORT]; refuse_form() tells what is wrong with anything else.
+void take_authority(const std::string& authority, MqttTarget& t)
 {
     std::string port;
     bool has_port = false;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
-            throw UsageError(form);
+            refuse_form("у адреса в скобках нет закрывающей ]");
         t.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
-                throw UsageError(form);
+                refuse_form("после ] может идти только :ПОРТ");
             port = authority.substr(close + 2);
             has_port = true;
         }
     } else {
         const size_t colon = authority.find(':');
+        // Cut at its first ':', an IPv6 address without brackets would give a wrong host and port.
+        if (colon != authority.rfind(':'))
+            refuse_form("в УЗЕЛ[:ПОРТ] больше одного двоеточия: адрес IPv6 пишется в скобках, [АДРЕС]:ПОРТ");
         t.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
             port = authority.substr(colon + 1);
@@ -89,7 +130,7 @@
         }
     }
     if (t.host.empty())
-        throw UsageError(form);
+        refuse_form("узел не указан");
     if (has_port)
         t.port = int(parse_number(port, 1, 65535, "порт брокера"));
 }
@@ -98,12 +139,7 @@
 
 bool topic_text(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
-        const int32_t c = utf8::next_code_point(s, i);
-        if (c < 0 || c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
-            return false;
-    }
-    return true;
+    return topic_text_fault(s).empty();
 }
 
 std::string topic_level(const std::string& text)
@@ -123,7 +159,6 @@
 
 MqttTarget parse_mqtt_url(const std::string& url)
 {
-    const std::string form = "--mqtt: нужно mqtt://[ИМЯ[:ПАРОЛЬ]@]УЗЕЛ[:ПОРТ]/ПРЕФИКС или mqtts://...";
     MqttTarget t;
     std::string rest;
     if (url.rfind("mqtt://", 0) == 0) {
@@ -133,15 +168,21 @@
         t.tls = true;
         t.port = 8883;
     } else {
-        throw UsageError(form);
+        refuse_form(url.find("://") == std::string::npos
+                        ? "в начале нет mqtt:// или mqtts://"
+                        : "перед :// может стоять только mqtt или mqtts, строчными буквами");
     }
+    const size_t at = rest.rfind('@');
+    const bool slash_before_at = at != std::string::npos && rest.find('/') < at;
     // To the last '@', so that a password may hold '/', ':' and '@' as they are.
     take_userinfo(rest, t);
     const size_t slash = rest.find('/');
+    // With a '/' only before the '@', that '@' was probably meant as a part of the prefix.
     if (slash == std::string::npos)
-        throw UsageError(form);
+        refuse_form(slash_before_at ? "после последнего @ нет /ПРЕФИКС; знак @ в самом префиксе пишется как %40"
+                                    : "после узла нет /ПРЕФИКС");
     take_prefix(rest.substr(slash + 1), t);
-    take_authority(rest.substr(0, slash), t, form);
+    take_authority(rest.substr(0, slash), t);
     return t;
 }
 
@@ -167,9 +208,16 @@
 
 void check_line_name(const std::string& name)
 {
-    if (name.empty() || name.find_first_of("/+#") != std::string::npos || !topic_text(name))
-        throw UsageError(
-            "--line: имя линии — одно звено темы MQTT, непустое, UTF-8 без /, +, # и управляющих символов");
+    const std::string rule =
+        "--line: имя линии — одно звено темы MQTT, непустое, UTF-8 без /, +, # и управляющих символов: ";
+    if (name.empty())
+        throw UsageError(rule + "здесь оно пустое");
+    const size_t special = name.find_first_of("/+#");
+    if (special != std::string::npos)
+        throw UsageError(rule + "в нём есть " + name[special]);
+    const std::string fault = topic_text_fault(name);
+    if (!fault.empty())
+        throw UsageError(rule + fault);
     if (name.size() > 64)
         throw UsageError("--line: имя линии длиннее 64 байт");
 }
